Several picture chooser tests claim that something does not happen: a cancelled dialog does nothing more, a closed window takes nothing, an opening ended with Escape hands nothing over. They check this after a single pass of the event loop, before a file read on another thread could report back, so they would pass even if the picture did arrive. Make these checks wait long enough to mean something. Also cover closing the window on a damaged or missing file, the next window's opening after such a close, and that a failed opening is handed over or reported once.

The weak point is in the tests that assert an absence. aCancelledDialogDoesNothingMore, aWindowClosedMeanwhileTakesNothing and the end of aLongOpeningIsShownAndEscapeEndsIt each call QCoreApplication::processEvents() once and then verify that the callback has not run. An absence is only worth checking after the moment at which the unwanted thing would have happened, and here that moment is later than the check.

PictureChooser documents the order of events: choose() returns, the file is read afterwards on a thread of its own, and the callback follows from the event loop. A single processEvents() call handles what is pending and returns. It can start a read, but it does not wait for the thread, so the result normally comes back after the assertion has been evaluated.

Take the closed window with good.bmp as an example. Suppose the chooser forgot to drop the opening when the window is deleted. Under the present lines, processEvents() starts the read and returns, called is still false, and QVERIFY(!called) passes although the callback is about to run. With a proper wait, the read ends, the next pass of the event loop runs the callback, called becomes true and the test fails as it should.

The remedy is one helper in the anonymous namespace, letStrayPicturesArrive(). It alternates processEvents() with PictureChooser::waitForReads() three times and finishes with one more processEvents(). The first half of a round lets a pending opening start, the second half blocks until no file is being read, and the following pass delivers whatever came back. I use more than one round because the opening probably waits for a paint before it starts, so it may need more than one pass to get going.

Two other ways suggest themselves. ScriptedUserDialogs::waitForChosenPictures() is already used here, but it waits for pictures that a window is going to take. After a cancel or a close the chooser is no longer busy, so that call probably returns at once, which is no help for an absence. A fixed QTest::qWait() would work on a fast machine, but it either slows every run or is too short on a loaded one. waitForReads() ties the wait to the event that matters.

The cancelled dialog needs little beyond the new wait. I also check that the open dialog was asked for exactly once and that no message was shown, because the name of the test promises that nothing more happens. An opening that went ahead with the empty path of a cancelled dialog would come back as a failure, and that is the kind of late result the single pass misses.

The closed window is worth testing with more than a good file. The callback receives either a picture or a null picture with a reason, and the failure route is a separate way for something to reach a window that has gone. I therefore make the test data-driven with three rows: good.bmp, cut.bmp with only the first 300 bytes, and gone.bmp, which does not exist. For cut.bmp the present test says nothing at all. The new one expects called to stay false, the override cursor to stay absent and messages() to be empty once the read has had its chance. The missing file is represented by a null QByteArray, so the body removes any leftover file of that name and writes nothing.

A closed window can also do harm indirectly, by disturbing the opening that follows it. I add theNextWindowTakesItsOwnPicture for that. The first window chooses the damaged file and is deleted, then a second window chooses the good one. The two files differ on purpose: if the results were mixed up, the second window would get a null picture instead of one of 37 x 23 pixels. The test expects no call for the first window and exactly one for the second, and that neither the busy state nor the cursor remains.

The same wait shows another hole in aFileThatIsNoPictureIsHandedOverWithItsReason. It records the callback in a bool, and a bool cannot tell one call from two. I turn it into a counter, let strays arrive and compare the count with 1. With cut.bmp the present lines end with called equal to true whether the failure is handed over once or twice. The new lines accept only the single call. I also expect no message there, since the chooser leaves it to the window to say the reason.

aFailureWhileTakingIsShown already compares the full list of messages, so it only has to compare it at a later time. A second hand-over would make the callback throw again and add a second "could not take it" to the list. Waiting before the comparison brings that into view, and the expected list itself stays a single entry.

In the Escape test the decoder count has already dropped to 0 and no modal widget is active when the last lines run. What is missing is the wait for the reading side to report its cancelled result, so the helper takes the place of the single processEvents(). After it I check busy() and the active modal widget again, because a late result must not bring either of them back. The earlier checks only show that they went away once.

The helper blocks the main thread inside waitForReads(), so it must not be called while a long decode is still meant to run. That holds at each use: the files are small in the other tests, and the Escape test reaches the helper only after the decoder has stopped. None of the existing expectations is relaxed. The program's behaviour is not touched, and each new expectation follows from what the chooser documents: the callback does not follow for a closed window, and a cancelled dialog does nothing else.

@@ -92,6 +92,19 @@
         return false;
     }
 };
+
+// Gives a picture that no window should take every chance to arrive: its
+// opening starts from the event loop, the file is read on another thread,
+// and the result comes back through the event loop. To be called before a
+// test says that something did not happen.
+void letStrayPicturesArrive()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::processEvents();
+        PictureChooser::waitForReads();
+    }
+    QCoreApplication::processEvents();
+}
 
 // Each way of opening a picture: the window it is opened from, and the
 // opening started there.
@@ -355,8 +368,10 @@
         QVERIFY(!PictureChooser::choose(&window, {}, [&](const PicturePtr&, const QString&) { called = true; }));
         QVERIFY(!PictureChooser::busy());
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCoreApplication::processEvents();
+        letStrayPicturesArrive();
         QVERIFY(!called);
+        QCOMPARE(m_dialogs->askedOf(QStringLiteral("open")).size(), size_t(1));
+        QVERIFY(m_dialogs->messages().isEmpty());
     }
 
     void aFileThatIsNoPictureIsHandedOverWithItsReason()
@@ -365,31 +380,80 @@
         m_dialogs->openAnswers.push_back({writeFile(QStringLiteral("cut.bmp"), PictureFixtures::bmp({}).left(300)), QString()});
         PicturePtr taken;
         QString reason;
-        bool called = false;
+        int calls = 0;
         QVERIFY(PictureChooser::choose(&window, {}, [&](const PicturePtr& picture, const QString& failure) {
-            called = true;
+            ++calls;
             taken = picture;
             reason = failure;
         }));
         ScriptedUserDialogs::waitForChosenPictures();
-        QVERIFY(called);
+        letStrayPicturesArrive();
+        QCOMPARE(calls, 1);
+        // Saying the reason is left to the window.
+        QVERIFY(m_dialogs->messages().isEmpty());
         QVERIFY(!taken);
         QVERIFY2(reason.contains(QStringLiteral("cut.bmp")), qPrintable(reason));
     }
 
-    // A window closed before its picture arrives takes nothing, and the
-    // busy cursor goes with it.
+    // A window closed before its picture arrives takes nothing, neither a
+    // picture nor the reason there is none, and the busy cursor goes with it.
+    void aWindowClosedMeanwhileTakesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = PictureFixtures::bmp({});
+        QTest::newRow("good") << QStringLiteral("good.bmp") << good;
+        QTest::newRow("damaged") << QStringLiteral("cut.bmp") << good.left(300);
+        QTest::newRow("missing") << QStringLiteral("gone.bmp") << QByteArray();
+    }
+
     void aWindowClosedMeanwhileTakesNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString chosen = m_dir.filePath(file);
+        QFile::remove(chosen);
+        if (!bytes.isNull())
+            TestFiles::writeBytes(chosen, bytes);
+
         auto* window = new QWidget;
-        m_dialogs->openAnswers.push_back({goodBmp(), QString()});
+        m_dialogs->openAnswers.push_back({chosen, QString()});
         bool called = false;
         QVERIFY(PictureChooser::choose(window, {}, [&](const PicturePtr&, const QString&) { called = true; }));
         delete window;
         QVERIFY(!PictureChooser::busy());
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCoreApplication::processEvents();
+        letStrayPicturesArrive();
         QVERIFY(!called);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    // The file of a closed window stays out of the next window's way, which
+    // takes its own picture, once.
+    void theNextWindowTakesItsOwnPicture()
+    {
+        auto* closed = new QWidget;
+        QWidget next;
+        m_dialogs->openAnswers.push_back({writeFile(QStringLiteral("cut.bmp"), PictureFixtures::bmp({}).left(300)), QString()});
+        m_dialogs->openAnswers.push_back({goodBmp(), QString()});
+        int strays = 0;
+        QVERIFY(PictureChooser::choose(closed, {}, [&](const PicturePtr&, const QString&) { ++strays; }));
+        delete closed;
+        int calls = 0;
+        PicturePtr taken;
+        QVERIFY(PictureChooser::choose(&next, {}, [&](const PicturePtr& picture, const QString&) {
+            ++calls;
+            taken = picture;
+        }));
+        ScriptedUserDialogs::waitForChosenPictures();
+        letStrayPicturesArrive();
+        QCOMPARE(strays, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(taken);
+        QCOMPARE(taken->size(), QSize(37, 23));
+        QVERIFY(!PictureChooser::busy());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // An exception from the window's taking is shown, not thrown into the
@@ -402,6 +466,7 @@
             throw FrameworkException::io(QStringLiteral("could not take it"));
         }));
         ScriptedUserDialogs::waitForChosenPictures();
+        letStrayPicturesArrive();
         QCOMPARE(m_dialogs->messages(), QStringList({"could not take it"}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -553,8 +618,10 @@
         QVERIFY(!busyCursorShows());
         QTRY_COMPARE_WITH_TIMEOUT(PictureDecoder::running(), 0, 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCoreApplication::processEvents();
+        letStrayPicturesArrive();
         QVERIFY(!taken);
+        QVERIFY(!PictureChooser::busy());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void theMessageAfterAFailedOpenTakesKeys()
